All shadows find their ground together once a frame, which makes that step a hot path worth speeding up. The present tests would let a faulty speed-up through. The many-coins case compares only the height found, so coins on the same level could swap results unnoticed. Wanted are checks that shadows placed in one frame each get their own result. They should cover shadows with different ground layers or reach, shadows with no ground under them, and others being removed or destroyed. The program's behaviour stays as it is, and existing checks remain.

The expensive part of ShadowFixed is finding the ground. Each shadow needs a ray straight down every frame, and the component's header says that ShadowSystem casts all of them at once. Anyone who wants faster frames will look at that step: sorting the rays, grouping them by mask, or reusing buffers between frames. Those techniques share one typical mistake, which is giving a result to the wrong shadow. Before anyone touches that path, the tests have to catch this mistake.

ManyShadowsAreAllPlaced is the natural guard, but it is weaker than it looks. It places 50 coins along z, runs one frame and compares only groundPoint().y with 2 or 0, depending on the side of z 10. Coins 0 to 37 all expect 0 and coins 38 to 49 all expect 2. Within either group, the results can be exchanged freely and the test still passes.

Take coin 0 at z -5 and coin 1 at z -4.6. Suppose a faulty batch gives coin 0 the point that belongs to coin 1, and the other way round. Under the present check both read y 0, both are visible, and nothing fails. If groundPoint().z is compared with the coin's own z as well, coin 0 reads -4.6 where -5 is expected, and coin 1 fails in the same way. A swap between coin 0 and coin 49 is already caught today, because their heights differ.

So the first step is one more comparison in that loop, on z. The ray goes straight down, so the point it meets must have the same z as the object. No two coins share a z, which makes the coordinate a label for the ray. I prefer this to giving every coin its own block at a separate height. That would need 50 more colliders and would identify the rays no better.

The coins are also a uniform batch: they have the same mask, the same reach, and ground under every one. A grouped implementation is most likely to go wrong where these differ. The mask is the clearest example, since grouping rays by mask is an obvious optimisation. FallsThroughWhatIsNotTerrain already has a barrier from y 1 to 2 between the runner and the ground, so a coin at the runner's place with groundMask set to the barrier layer fits there. In the same frame the runner must get 0 and the coin 2. If one mask were used for both rays, one of the two checks would fail.

Reach deserves the same treatment, because maxDistance is a field of each shadow too. With the default rayLift of 0.5, a coin at y 3 starts its ray at 3.5, and a maxDistance of 2 ends it at 1.5. The ground at 0 is out of reach, so the coin must not be visible, while the runner beside it with the default of 60 still finds the ground. When the coin comes down to y 1, its ray runs from 1.5 to -0.5 and must hit. I keep these numbers well away from the limit, so the test does not decide what happens when a ray ends exactly on a surface.

Misses are the next gap in the batch. If an implementation collects only the hits and then walks through them by index, a single miss shifts every later result. I therefore alternate 20 coins between x 0, over the ground, and x 40, where there is nothing below. After one frame, the two halves change places and a second frame runs. A result left over from the first frame then gives the wrong visibility for every coin, so reused buffers are covered as well.

For a coin without ground I check only visible(). The header describes groundPoint() as the place where the last ray met the ground, and it does not promise a value after a miss. Comparing it would fix a detail that a faster implementation should be free to change. The coins that do have ground are compared on both y and z.

The last case is a batch whose membership changes. Five coins are placed, then coin 1 calls RemoveShadow and the object of coin 3 is passed to world.Destroy. The world destroys objects after its systems have run their animation step, so coin 3 still exists during that frame and is gone at its end. The three others then move 20 along z, onto the step, and one more frame runs. Each must report y 2 and its own new z, while coin 1 stays hidden. The old height was 0, so a shadow that was skipped shows at once. Coin 3 is not read after its destruction, because its pointer no longer leads anywhere.

These tests all need objects with a shadow, so the fixture gets a small helper, AddCoin, next to AddBlock. It takes a name and a position and returns the shadow. The loop in ManyShadowsAreAllPlaced uses it too, with the same names and positions as now. Since the file uses std::vector and std::to_string in more places, it should include their headers directly rather than depend on World.h for them.

I considered a timing check or a count of casts instead. A time limit in a unit test depends on the machine, and counting casts would need a hook in the program, which is a larger matter than these tests. Correct results under a mixed batch are what a speed-up can break silently, so that is what I pin down. None of this makes a frame faster by itself. It makes the fast path safe to work on.

Every expected value follows from the documented fields and the positions of the blocks. The one thing I infer is that ShadowSystem reads groundMask and maxDistance when it casts, and not once in Awake. That is probably so, because they are plain public fields like fadeHeight, which the fixture also sets after AddComponent. The comment at the top of the file should also say that the shadows are cast together, so that a reader understands why so many tests place several at once.

@@ -1,10 +1,13 @@
 /*
  * Checks that a shadow is placed on the terrain below its object, fades and shrinks with height,
  * and goes when it is removed. The fixture's constructor builds the scene, so a test starts with
- * the ground, the step and the runner in place. The tests move a transform, run one frame and then
- * read where the shadow ended up.
+ * the ground, the step and the runner in place. The tests move transforms, run a frame and then
+ * read where the shadows ended up. The rays of all shadows are cast together once a frame, so
+ * several tests place more than one and check that each gets the answer to its own ray.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/graphics/ShadowFixed.h"
@@ -34,6 +37,12 @@
         block->transform.localPosition = centre;
         block->transform.localScale = size;
         block->AddComponent<BoxCollider>();
+    }
+    // One more object with a shadow, whose ray is cast in the same frame as the runner's.
+    ShadowFixed* AddCoin(const std::string& name, Vector3 position) {
+        GameObject* coin = world.CreateObject(name);
+        coin->transform.localPosition = position;
+        return coin->AddComponent<ShadowFixed>();
     }
     void StandAt(Vector3 position) {
         runner->transform.localPosition = position;
@@ -79,8 +88,26 @@
     // The barrier fills y 1 to 2, right between the runner at 3 and the ground at 0, so a search
     // that ignored layers would answer 2.
     AddBlock("Barrier", {0, 1.5f, 0}, {4, 1, 4}, Layers::kBarrier);
+    // The coin looks for the barrier's layer instead and stops there, in the same frame.
+    ShadowFixed* coin = AddCoin("Coin", {0, 3, 0});
+    coin->groundMask = Layers::Mask(Layers::kBarrier);
     StandAt({0, 3, 0});
     EXPECT_FLOAT_EQ(shadow->groundPoint().y, 0);
+    ASSERT_TRUE(coin->visible());
+    EXPECT_FLOAT_EQ(coin->groundPoint().y, 2);
+}
+
+TEST_F(ShadowFixedTest, EachRayHasItsOwnReach) {
+    // Both rays start at y 3.5. The coin's ends at 1.5, short of the ground; the runner's goes on.
+    ShadowFixed* coin = AddCoin("Coin", {0, 3, 0});
+    coin->maxDistance = 2;
+    StandAt({0, 3, 0});
+    EXPECT_FALSE(coin->visible());
+    EXPECT_TRUE(shadow->visible());
+    // From y 1 the same reach ends at -0.5, below the ground's top.
+    coin->transform().localPosition.y = 1;
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(coin->visible());
 }
 
 TEST_F(ShadowFixedTest, RemoveShadowTakesItAwayForGood) {
@@ -97,17 +124,59 @@
 TEST_F(ShadowFixedTest, ManyShadowsAreAllPlaced) {
     std::vector<ShadowFixed*> coins;
     for (int i = 0; i < 50; ++i) {
-        GameObject* coin = world.CreateObject("Coin" + std::to_string(i));
         // The coins run from z -5 to 14.6 and so cross the step's edge at 10. Coin 37 is at 9.8
         // and coin 38 at 10.2, so none lies on the edge, where either height could be right.
-        coin->transform.localPosition = {0, 2.5f, static_cast<float>(i) * 0.4f - 5};
-        coins.push_back(coin->AddComponent<ShadowFixed>());
+        coins.push_back(AddCoin("Coin" + std::to_string(i), {0, 2.5f, static_cast<float>(i) * 0.4f - 5}));
     }
     world.Frame(1.0 / 60);
     for (ShadowFixed* coin : coins) {
         float z = coin->transform().position().z;
         ASSERT_TRUE(coin->visible());
         EXPECT_FLOAT_EQ(coin->groundPoint().y, z >= 10 ? 2.0f : 0.0f) << "at z " << z;
+        // Coins on one level share the height, so only z tells their answers apart.
+        EXPECT_FLOAT_EQ(coin->groundPoint().z, z);
+    }
+}
+
+TEST_F(ShadowFixedTest, AMissStaysWithItsOwnShadow) {
+    std::vector<ShadowFixed*> coins;
+    for (int i = 0; i < 20; ++i)
+        coins.push_back(AddCoin("Coin" + std::to_string(i), {0, 3, static_cast<float>(i) * 0.5f - 9}));
+    // Every other coin is at x 40, with nothing below it. In the second frame the two halves change
+    // places, so a result kept from the first would be wrong for every coin.
+    for (bool evenOnGround : {true, false}) {
+        auto onGround = [&](size_t i) { return (i % 2 == 0) == evenOnGround; };
+        for (size_t i = 0; i < coins.size(); ++i)
+            coins[i]->transform().localPosition.x = onGround(i) ? 0.0f : 40.0f;
+        world.Frame(1.0 / 60);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "coin " << i << ", even ones on ground: " << evenOnGround);
+            EXPECT_EQ(coins[i]->visible(), onGround(i));
+            if (!onGround(i)) continue;
+            EXPECT_FLOAT_EQ(coins[i]->groundPoint().y, 0);
+            EXPECT_FLOAT_EQ(coins[i]->groundPoint().z, coins[i]->transform().position().z);
+        }
+    }
+}
+
+TEST_F(ShadowFixedTest, ShadowsThatGoLeaveTheOthersPlaced) {
+    std::vector<ShadowFixed*> coins;
+    for (int i = 0; i < 5; ++i)
+        coins.push_back(AddCoin("Coin" + std::to_string(i), {0, 3, static_cast<float>(i) * 2 - 9}));
+    world.Frame(1.0 / 60);
+    coins[1]->RemoveShadow();
+    world.Destroy(&coins[3]->gameObject());
+    world.Frame(1.0 / 60);  // coin 3 is gone at the end of this frame and is not read again
+
+    // From z -9, -5 and -1 over the ground to 11, 15 and 19 over the step.
+    std::vector<ShadowFixed*> staying = {coins[0], coins[2], coins[4]};
+    for (ShadowFixed* coin : staying) coin->transform().localPosition.z += 20;
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(coins[1]->visible());
+    for (ShadowFixed* coin : staying) {
+        EXPECT_TRUE(coin->visible());
+        EXPECT_FLOAT_EQ(coin->groundPoint().y, 2);
+        EXPECT_FLOAT_EQ(coin->groundPoint().z, coin->transform().position().z);
     }
 }
 
